The tests for platform::files never touch the output writer or replace(), although files that must survive a stop in the middle depend on both. A mode that puts bytes in the wrong place, or a rename that loses the old file, would go unnoticed. We want cases for where each mode writes, how the spelling of the path is treated, read-only targets, GBK names whose second byte is a backslash or a letter, and a replace that succeeds or lacks its source. A name missed earlier must also be found once a finished file is renamed onto it.

The header offers two ways of writing a file: stdio through pf::open, and pf::output together with pf::replace for files that have to survive a stop in the middle. The checks in the read-only test go through pf::open, pf::copy and pf::remove_file, and the GBK checks go through names_of. None of them goes through pf::output or pf::replace. A fault in the writer would therefore pass these tests, even though the writer is meant for the files that matter most.

This is a gap in the tests, not a known fault in the writer. So I take my expectations from the header's contract and from the lookup rules that the existing cases already pin down. Where the contract is silent, I leave the point alone. For example, it does not say what position() returns directly after an append open, so I do not check that. It does say that err receives the errno of a failed open, so ENOENT for an update of a missing file is a fair expectation.

Several cases only need to write a short text through the writer and close it. Writing open, write, sync and close each time would bury the point of the case, so a small helper, put_text, chains the four calls and returns whether all of them succeed. It sits next to slurp, which does the same kind of job for reading. For the results I use read_text from the scratch header. It reads the disk through a std::filesystem path and not through pf::open, so a lookup error cannot hide a write error.

The modes case calls the writer directly, because it has to look at the state between calls. It starts with update on a missing file, which must fail, report ENOENT, leave the object closed and create nothing. Two appends follow, "abc" and then "def", and the file must hold "abcdef". That shows both that append creates the file and that it does not empty an existing one.

The update step then works on those six bytes. After seek(2) and a write of "XY", position() must be 4 and the file must read "abXYef". If update emptied the file, the result would differ from this string, and the same holds if the seek were ignored, which would give "XYcdef". The present tests never write through pf::output, so neither mistake would show. A last truncate with "new" must leave exactly "new", which proves that the longer old content is gone.

Spelling deserves its own case, because truncate and truncate_exact differ only there. With part.bin on disk, a truncate open of PART.BIN has to land in part.bin, and the folder must still list one .bin file. The same path opened with truncate_exact must create a second file named PART.BIN and leave part.bin holding "second". The case needs a file system that keeps the two spellings apart. The read-back by exact names would catch a mode that quietly took the other rule.

For replace I want the failure first. With no source file, the call must return false and pack.bin must keep "old content". Once pack.part is written, replace must succeed, pack.bin must hold the new text, and pack.part must be gone, because the operation is a rename and not a copy. A further replace onto a name that does not exist yet covers the first installation of a file, where there is no old target to check for write bits.

The read-only rule fits into the existing read-only test, where f is already protected and src is at hand. I try all four modes on f, because truncate and truncate_exact could destroy content at the open itself. The existing read of f, which expects "keep", comes right after these attempts. So it also proves that no refused open emptied the file and that the refused replace did not go through. I also check that src still exists after the refused replace, since losing the source would be just as bad. I check only the refusal and not the error number, because the header names EACCES for pf::open but not for the writer.

GBK names belong in the test that already holds the awkward folder and file names. Writing through the folded spelling "\\DIR" plus kBackslashChar plus "\\X.TXT" must rewrite the existing x.txt inside that folder. Writing to kLowerChar plus "b.TXT" must create a separate file, and the kUpperChar file must still read "upper". A byte-wise fold would take the two names for one and overwrite the wrong file, which is worse in a writer than in a lookup.

The last interaction is with the kept folder listings. The neighbouring cases for missed names are about files that turn up after a miss. A download that is written under a working name and then renamed changes the folder twice in quick succession. I miss the name in an aged folder, write new.part, miss the name again, and then replace it onto New.Txt. After that, native_path for "\\SUB\\NEW.TXT" must give "/Sub/New.Txt" below the scratch folder. The second miss matters, because it gives the lookup a chance to keep a listing that the rename makes stale.

I considered switching the existing write_text calls to the writer instead of adding cases. That would tie the lookup tests to the writer, so one fault would make unrelated cases fail, and it would still not tell the modes apart. Keeping write_text for the set-up and the writer only for the behaviour under test makes a failure easier to place.

One limit remains: a test in a running process can check that sync() returns true and that the bytes are readable, but not that they would survive a power loss. The cases therefore pin down content, names, return values and refusals, which is the part of the contract that can be observed here. No existing check is weakened, and the library itself does not need to change.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace pf = platform::files;
 using vell_test::ScratchDir;
+using vell_test::read_text;
 using vell_test::write_text;
 
 namespace {
@@ -42,6 +43,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Writes text through the writer for files that must be kept.
+bool put_text(const std::string& path, pf::output::mode m, const std::string& text) {
+    pf::output out;
+    return out.open(path, m) && out.write(text.data(), text.size()) && out.sync() && out.close();
 }
 
 }  // namespace
@@ -210,6 +217,13 @@
     EXPECT_EQ(names_of(root + "\\dir" + kBackslashChar + "\\*.TXT"), (std::vector<std::string>{"x.txt"}));
     EXPECT_EQ(names_of(root + "\\" + kUpperChar + "*"), (std::vector<std::string>{kUpperChar + "b.TXT"}));
     EXPECT_TRUE(names_of(root + "\\" + kLowerChar + "*").empty());
+
+    // The writer goes by the same characters: x.txt is rewritten, 0xC4 0x61 is a new file.
+    ASSERT_TRUE(put_text(root + "\\DIR" + kBackslashChar + "\\X.TXT", pf::output::mode::truncate, "rewritten"));
+    EXPECT_EQ(read_text(d / ("dir" + kBackslashChar + "/x.txt")), "rewritten");
+    ASSERT_TRUE(put_text(root + "\\" + kLowerChar + "b.TXT", pf::output::mode::truncate, "lower"));
+    EXPECT_EQ(read_text(d / (kLowerChar + "b.TXT")), "lower");
+    EXPECT_EQ(read_text(d / (kUpperChar + "b.TXT")), "upper");
 }
 
 TEST(GbkNames, WildcardsMatchWholeCharacters) {
@@ -283,6 +297,21 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(slurp(f), "fresh");
     }
+}
+
+// A download may be written under a working name and renamed when finished.
+TEST(MissedNames, FilesPutInPlaceByReplaceAreFound) {
+    ScratchDir d;
+    fs::create_directories(d / "Sub");
+    age_folder(d / "Sub");
+    const std::string path = d.str() + "\\SUB\\NEW.TXT";
+    const std::string part = d.str() + "\\Sub\\new.part";
+    EXPECT_FALSE(pf::exists(path));
+    ASSERT_TRUE(put_text(part, pf::output::mode::truncate_exact, "fresh"));
+    EXPECT_FALSE(pf::exists(path));  // not there under its own name yet
+    ASSERT_TRUE(pf::replace(part, d.str() + "\\Sub\\New.Txt"));
+    EXPECT_EQ(pf::native_path(path), d.str() + "/Sub/New.Txt");
+    EXPECT_EQ(read_text(d / "Sub/New.Txt"), "fresh");
 }
 
 TEST(MissedNames, KeptListingsFollowRenamesDeletionsAndSetBackTimes) {
@@ -392,6 +421,12 @@
     EXPECT_EQ(pf::open(f, "ab"), nullptr);
     EXPECT_FALSE(pf::copy(src, f));
     EXPECT_FALSE(pf::remove_file(f));
+    using mode = pf::output::mode;
+    pf::output out;
+    for (const mode m : {mode::truncate, mode::append, mode::update, mode::truncate_exact})
+        EXPECT_FALSE(out.open(f, m)) << static_cast<int>(m);
+    EXPECT_FALSE(pf::replace(src, f));
+    EXPECT_TRUE(pf::exists(src));  // a refused replace leaves the source
     std::FILE* in = pf::open(f, "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(slurp(in), "keep");
@@ -428,6 +463,61 @@
     EXPECT_EQ(vell_test::read_bytes(src).size(), big.size());
     EXPECT_FALSE(pf::copy(d.str() + "\\missing", dst));
     EXPECT_FALSE(pf::copy(src, d.str() + "\\no\\such\\dir\\x"));
+}
+
+TEST(FileOutput, ModesDecideWhereTheBytesGo) {
+    using mode = pf::output::mode;
+    ScratchDir d;
+    const std::string f = d.str() + "\\pack.bin";
+    pf::output out;
+    int err = 0;
+    EXPECT_FALSE(out.open(f, mode::update, &err));  // takes existing files only
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(pf::exists(f));
+
+    ASSERT_TRUE(put_text(f, mode::append, "abc"));  // creates the file
+    ASSERT_TRUE(put_text(f, mode::append, "def"));
+    EXPECT_EQ(read_text(d / "pack.bin"), "abcdef");
+
+    ASSERT_TRUE(out.open(f, mode::update));
+    ASSERT_TRUE(out.seek(2));
+    ASSERT_TRUE(out.write("XY", 2));
+    EXPECT_EQ(out.position(), 4u);
+    EXPECT_TRUE(out.sync());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_text(d / "pack.bin"), "abXYef");
+
+    ASSERT_TRUE(put_text(f, mode::truncate, "new"));
+    EXPECT_EQ(read_text(d / "pack.bin"), "new");
+}
+
+TEST(FileOutput, ExactModeKeepsTheSpellingGiven) {
+    ScratchDir d;
+    write_text(d / "part.bin", "first");
+    const std::string upper = d.str() + "\\PART.BIN";
+    ASSERT_TRUE(put_text(upper, pf::output::mode::truncate, "second"));
+    EXPECT_EQ(names_of(d.str() + "\\*.bin"), (std::vector<std::string>{"part.bin"}));
+    ASSERT_TRUE(put_text(upper, pf::output::mode::truncate_exact, "third"));
+    EXPECT_EQ(read_text(d / "PART.BIN"), "third");
+    EXPECT_EQ(read_text(d / "part.bin"), "second");
+}
+
+TEST(FileOutput, ReplacePutsTheFinishedFileInPlace) {
+    ScratchDir d;
+    const std::string part = d.str() + "\\pack.part";
+    const std::string pack = d.str() + "\\pack.bin";
+    write_text(d / "pack.bin", "old content");
+    EXPECT_FALSE(pf::replace(part, pack));  // no source: the target stays
+    EXPECT_EQ(read_text(d / "pack.bin"), "old content");
+
+    ASSERT_TRUE(put_text(part, pf::output::mode::truncate, "new"));
+    EXPECT_TRUE(pf::replace(part, pack));
+    EXPECT_EQ(read_text(d / "pack.bin"), "new");
+    EXPECT_FALSE(pf::exists(part));
+
+    EXPECT_TRUE(pf::replace(pack, d.str() + "\\first.bin"));  // no target yet
+    EXPECT_EQ(read_text(d / "first.bin"), "new");
 }
 
 TEST(Folders, MakeExistsAndDirectoryTests) {
